When several container tags map to the same common metadata key, commonMetadata lets the last one win even if its value is empty or only white space. A movie with a real comment followed by a blank synopsis therefore ends up with a blank description, and the useful text is lost. A later blank value should leave an earlier filled value in place. Blank means empty, or made up only of ASCII white space, no-break spaces, zero width spaces, ideographic spaces or byte order marks. Results should otherwise stay as they are, including for keys whose values are all blank.

commonMetadata walks the tags in order, asks commonMetadataKey for the common key of each one, and assigns the value through out[*common]. The comment in the loop already says that several tag keys share one common key: "comment", "synopsis" and "com.apple.quicktime.description" all land on "description". The assignment keeps the last of them and never looks at what the value contains.

That is reasonable while each value says something. It goes wrong when a container carries a field that was created but never filled in. With the tags {"comment", "Harbour at dawn"} and {"synopsis", ""}, the first pass stores the harbour text under "description" and the second pass overwrites it with an empty string. The result is a description that exists but is empty, although the file did hold a usable one. In the reverse order the harbour text survives, so the outcome depends on tag order in a case where only one of the two tags carries information.

The movie reader puts this map straight into the metadata of its model, so the loss reaches whoever reads that model. Nothing after this loop can repair it, because the returned map holds one value per common key and the earlier text is gone by then. The decision has to be made here, where both values are still at hand.

I want to keep the rule that a later tag wins, since the header documents it, and add one narrow exception: a blank value does not replace a filled one. The loop creates the entry with try_emplace, which also tells me whether the key was already there. If it was, the loop skips the new value only when isBlank holds for it and does not hold for the stored one. Otherwise it assigns as before. For two filled values, {"comment", "first"} and {"description", "second"}, neither is blank, so "second" still replaces "first".

The simpler alternative is to drop blank values altogether. That would also save the harbour text, but it would make a common key disappear when its only tag is blank, where today the key is present with that blank value. A caller may distinguish a missing key from an empty one, and losing a filled value is the only fault I have to mend. So a lone {"title", ""} still yields a "title" entry with an empty value.

For the same reason I test the stored value as well as the new one. If the loop skipped each blank value whose key already exists, two blank tags would keep the first instead of the last: " " followed by "" gives "" today, and a skip based on the new value alone would give " ". That difference hardly matters to a person, but there is no need to introduce it, and the second isBlank call is cheap.

An emptiness check alone would be too narrow. A field padded with spaces displays exactly like an empty one, so {"synopsis", "   "} after the harbour comment has to be treated the same way. Tag text can also contain blanks outside ASCII, so isBlank also knows the UTF-8 sequences for the no-break space, the zero width space, the ideographic space and the byte order mark. I list these sequences explicitly instead of using std::isspace, whose answer depends on the locale and which looks at one byte at a time, so it cannot recognise a character of two or three bytes.

isBlank takes a std::string_view and removes one listed character from the front until the text is empty or starts with something else. For "\xE3\x80\x80 " it removes three bytes, then one, and returns true. For " a" it removes the space, finds no match for "a" and returns false. An incomplete sequence, such as a lone 0xC2 byte, matches no entry and counts as content, which is the cautious choice for bytes I cannot interpret. Each entry in the list has at least one byte, so the loop always advances or returns. Values are only inspected and never trimmed: "  Harbour " is stored with its spaces.

Around this, the file needs <string_view> among its includes, and its opening comment should mention the exception. The comment in the loop has to change too, because it says that only the last value is kept. The header's sentence that a later tag of the same common key wins remains the general rule but does not mention blanks, so it deserves a short addition of its own later. The signature stays the same, so callers compile as before.

Tests should pin down the harbour comment followed by an empty synopsis, by one made of spaces, and by one made of an ideographic space, each expecting the harbour text. The reverse order should give the same text. A single blank tag should still produce its key, two blank tags should keep the last value, and two filled tags should keep the second.

@@ -1,6 +1,8 @@
 /*
  * Maps container tag keys to the module's common metadata keys, and prepares small grey frame
- * pictures for fingerprinting. orient turns and mirrors a picture into its display orientation,
+ * pictures for fingerprinting. Where several tags share one common key, commonMetadata lets the
+ * later one win, except that a blank value never displaces a filled one.
+ * orient turns and mirrors a picture into its display orientation,
  * and gray9x8 averages a picture into the 72 values a fingerprint is made of. None of these
  * functions keeps state between calls.
  */
@@ -9,8 +11,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace drevalon::av_internal {
+
+namespace {
+
+// Whether a UTF-8 tag value shows nothing: it is empty or holds only the characters listed here.
+// Bytes that form none of them, a broken sequence included, count as content.
+bool isBlank(std::string_view text) {
+  // Spelled out instead of asking std::isspace, which depends on the locale and sees single bytes.
+  static constexpr std::string_view blanks[] = {
+      " ",
+      "\t",
+      "\n",
+      "\v",
+      "\f",
+      "\r",
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  while (!text.empty()) {
+    bool skipped = false;
+    for (const std::string_view blank : blanks) {
+      if (text.substr(0, blank.size()) != blank) continue;
+      text.remove_prefix(blank.size());
+      skipped = true;
+      break;
+    }
+    if (!skipped) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> commonMetadataKey(const std::string& tagKey) {
   // Deliberately absent: major_brand, minor_version, compatible_brands, handler_name, encoder,
@@ -59,10 +95,18 @@
 std::map<std::string, std::string> commonMetadata(const std::vector<std::pair<std::string, std::string>>& tags) {
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : tags) {
+    const auto common = commonMetadataKey(key);
+    if (!common) continue;
     // Several tag keys share one common key: "comment", "synopsis" and
-    // "com.apple.quicktime.description" all land on "description", and assigning through out[]
-    // keeps only the last of them.
-    if (auto common = commonMetadataKey(key)) out[*common] = value;
+    // "com.apple.quicktime.description" all land on "description". The first of them creates the
+    // entry, whatever its value.
+    const auto [entry, inserted] = out.try_emplace(*common, value);
+    if (inserted) continue;
+    // Each later one replaces the value, with one exception: a blank value leaves a filled one in
+    // place, so an unused "synopsis" does not wipe out a real "comment". Where all the values are
+    // blank, the last of them is kept.
+    if (isBlank(value) && !isBlank(entry->second)) continue;
+    entry->second = value;
   }
   return out;
 }
